Several swap board tests drag a piece with the mouse and answer the 手差替 message box that the drop raises. Each spells out the same sequence: start a modal script for the box, drag, check that the script finished. The four copies differ only in the two points and the button pressed, and they hide what each test is about. The sequence should be written once, so that each test states just its drag and its answer. Every existing check must stay, and a box that is not answered must still fail the test and show which answer was being given.

The same block stands in four places. It opens a scope, builds a ModalScript with one AnswerBox step for the caption 手差替, calls MouseDrag, and expects script.WaitUntilFinished() to be true. The script has to exist before the drag, because the drop opens a modal box and MouseDrag does not return until something inside that modal loop answers it. That ordering is the one subtle thing about the block, and today every copy has to get it right on its own.

What varies is small. The first test drags from one cell to another and answers IDNO, then repeats the drag and answers IDYES. The undo test makes the same kind of drag with IDYES. The holding place test drags the second cell's piece onto the point called into and presses IDOK. The caption is the same each time, so the start point, the end point and the button are the real parameters, together with the board's window.

I put the sequence into a free function, DragAndAnswer, which takes the window, the two points and the button and returns the SeenBox. Returning the record suits the callers better than an output pointer: the tests that read the box can initialise a const value, and the ones that do not can ignore the result. In the undo test the variable asked is only filled so that AnswerBox has somewhere to write, so it goes away. The IDYES drag of the first test also stops overwriting the record of the IDNO drag.

I considered making it a member of the fixture, but it needs nothing from the fixture. It works only on a window handle and two points, so a function in front of the first test that uses it is enough. I also considered a more general helper that takes any action and any caption. That would reintroduce a lambda at each call and bring back most of the noise I want to remove. AnswerCommand already covers the related case of a command that raises a box, and a drag counterpart with a fixed caption matches it.

Lifetimes need a little care. AnswerBox keeps a pointer to the SeenBox, so seen is declared before script and therefore outlives it. By the time seen is returned, WaitUntilFinished has either completed the single step or given up, so the record is complete if the box was answered. If it was not, found keeps its default of false, and ASSERT_TRUE(asked.found) in the first test still stops there.

One thing would get worse if I only moved the lines. A failed WaitUntilFinished is reported at the line of the expectation, and that line would now be shared by all four drags. The test name separates most of them, but the first test makes two drags, one with IDNO and one with IDYES. I therefore add the button to the expectation's message. IDNO is 7 and IDYES is 6, so the message ends in "button 7" or "button 6" and the failing drag is clear.

Take the refused drop as an example. Today refused is declared, held is taken from ClassPieces(), and the scoped block presses IDOK and fills refused.text with 退避領域の指定場所には、既にコマが入っています。 With the helper, held is still taken before the drag, and refused is initialised from DragAndAnswer with IDOK, so the same text is compared with the same expectation. For the IDNO drag, asked.text still contains the question about forcing the piece out, and the board is still expected to be unchanged afterwards. The only difference in order is that CellCentre is now evaluated before the script starts instead of after. It only computes the centre of a shown cell, so this should not matter.

No new test is needed, since the four drags exercise the helper with all three buttons, and two of the callers check the returned text. The expectations that follow each drag, on the holding place, the target cell, the states and the pieces, stay as they are. I leave the message boxes raised by the mode buttons alone, because they have a different caption and no drag.

@@ -161,6 +161,17 @@
     }
 }
 
+// Drags from one point of the board to another and answers the 手差替 box
+// that the drop raises with button; what the box showed. The script stands
+// before the drag: the release returns only once the box is answered.
+SeenBox DragAndAnswer(HWND board, POINT from, POINT to, int button) {
+    SeenBox seen;
+    ModalScript script({AnswerBox("手差替", button, &seen)});
+    MouseDrag(board, from, to);
+    EXPECT_TRUE(script.WaitUntilFinished()) << "answering with button " << button;
+    return seen;
+}
+
 TEST_F(SwapBoardWindow, ADragOntoAnotherPieceAsksThenHoldsTheOccupantAndFourUndosRestore) {
     ui::SwapBoardView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -172,12 +183,8 @@
     const int occupant = GetClassCellPiece(to.row, to.day, to.period);
 
     // No: nothing moves.
-    SeenBox asked;
-    {
-        ModalScript script({AnswerBox("手差替", IDNO, &asked)});
-        MouseDrag(view->hwnd(), view->CellCentre(from), view->CellCentre(to));
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    const SeenBox asked =
+        DragAndAnswer(view->hwnd(), view->CellCentre(from), view->CellCentre(to), IDNO);
     ASSERT_TRUE(asked.found);
     EXPECT_NE(asked.text.find("のコマが強制的に抜かれます。\n移動を実行してよろしいですか。"),
               std::string::npos)
@@ -186,11 +193,7 @@
     EXPECT_EQ(view->Board().place(0), 0);
 
     // Yes: the occupant waits in place 1, the piece stands at the target.
-    {
-        ModalScript script({AnswerBox("手差替", IDYES, &asked)});
-        MouseDrag(view->hwnd(), view->CellCentre(from), view->CellCentre(to));
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    DragAndAnswer(view->hwnd(), view->CellCentre(from), view->CellCentre(to), IDYES);
     EXPECT_EQ(view->Board().place(0), occupant);
     EXPECT_NE(view->PlaceText(0), "1");
     EXPECT_EQ(GetClassCellPiece(to.row, to.day, to.period), moved);
@@ -279,12 +282,7 @@
     ASSERT_TRUE(before.has_value()) << "the X screen could not be read";
 
     const int moved = GetClassCellPiece(from.row, from.day, from.period);
-    SeenBox asked;
-    {
-        ModalScript script({AnswerBox("手差替", IDYES, &asked)});
-        MouseDrag(view->hwnd(), view->CellCentre(from), view->CellCentre(to));
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    DragAndAnswer(view->hwnd(), view->CellCentre(from), view->CellCentre(to), IDYES);
     ASSERT_EQ(GetClassCellPiece(to.row, to.day, to.period), moved);
     ASSERT_NE(ClassStates(), states);
     // Occupant out, into its place, piece off, piece on: four steps back.
@@ -349,13 +347,8 @@
     EXPECT_EQ(GetClassCellPiece(1, first.day, first.period), 0);
 
     // A second piece onto the same place is refused, with its box.
-    SeenBox refused;
     const std::vector<int> held = ClassPieces();
-    {
-        ModalScript script({AnswerBox("手差替", IDOK, &refused)});
-        MouseDrag(view->hwnd(), view->CellCentre(second), into);
-        EXPECT_TRUE(script.WaitUntilFinished());
-    }
+    const SeenBox refused = DragAndAnswer(view->hwnd(), view->CellCentre(second), into, IDOK);
     EXPECT_EQ(refused.text, "退避領域の指定場所には、既にコマが入っています。");
     EXPECT_EQ(ClassPieces(), held);
     EXPECT_EQ(view->Board().place(0), piece);
